The form tests hand mouse events straight to the form, so nothing here shows that the desktop window's own mouse, close and restore notifications reach it. The recorder also stays silent when an option is chosen or the form is unloaded. The mouse and window-state tests compare one list at the end, which hides which step produced which report.

Please have these tests send mouse events through the headless window, check reports step by step, and cover option choices, a desktop close, a desktop restore, and events given by control. Every existing check should remain at least as strong.

The Mouse helper builds an event from a client point and the form's screen rectangle and passes it to form.HandleMouse. The drag test does the same with four hand-written events. In the running program the desktop window receives the mouse first and calls the listener that the form gave it. A form that never registered that listener would still pass these tests, although it would be deaf on a real desktop.

The tools for closing this gap already exist. HeadlessFormWindow offers SimulateMouse, SimulateClose and SimulateRestore, which fire the listeners that the desktop would fire. The tests already cast form.window() to HeadlessFormWindow to read its geometry and state, so the same cast can serve for sending events. I put it in one fixture helper, DesktopWindow, instead of repeating it in each test.

The second gap is in Recorder. FormHandler has virtual functions OptionClick and Unload with empty bodies, and Recorder overrides neither, so those reports disappear without a trace. As a result the option test can check only the values of the buttons. It cannot tell whether the dialog hears of the choice, and a dialog depends on hearing it.

The third weakness is the single list compared at the end of a test. The mouse test performs ten mouse actions and compares seven strings, the first of which comes from Show. A reader has to work out which actions were silent, and a failure prints two lists without naming the action at fault. The window-state test is weaker still. A form that missed the first Show but reported the second would produce the same list as a correct one.

I considered keeping the final lists and adding comments, but comments do not make a failure more precise. I also considered a table of steps with expected reports. That would work, but it needs a struct and a loop for something that fits on one line per step. So Recorder gets a Take function that returns what was heard and empties the list, and Mouse returns the result of Take after sending its event.

With that, each action and its expected report stand together. For example, the move to (30, 50) with picture 8 hidden must return "move 7", the press there must return "down 7", and the release must return an empty list. Today those three actions contribute only two adjacent strings to the long list, and the silent release has to be inferred. For a form at (100, 100), the event still carries client point (30, 50) and screen point (130, 150), because the arithmetic in Mouse does not change.

The label steps become more explicit in the same way. The press at (150, 90) must report nothing and the release there must report "click Label2". The existing expectations already imply this, because the later press that is released at (10, 10) adds no click to the list. So I am writing down a known property of the form and not guessing at a new one. The double click and the final background move keep their expected strings.

Take has one consequence that a test author must remember. Mouse returns everything heard since the last Take, not strictly the reports of its own event. A test that calls Show first must therefore take "frmTest shown" before its first checked mouse step. The mouse and window-state tests do this with a real expectation, so that string stays checked, while the other tests simply discard it where it is not their subject.

For options, Recorder writes "chosen " followed by the caption when the option's value is already true, and "not chosen " otherwise. The handler is documented as being called after the option was chosen, so the prefix pins the order as well as the call. Looking up "3 - 4 years old" and pressing the result must then give exactly "chosen 3 - 4 Years Old". Today the same press leaves no string at all.

I also want one option to be chosen with the mouse. The options in this test have no bounds yet, so I give young a rectangle and send a press and a release inside it. I check only the resulting values there: young is set, old is cleared, and safe in the other frame keeps its value. Whether the form chooses on the press or on the release is probably decided in the form's mouse handling, and this test has no reason to fix it.

The window-state test gains two checks beyond the step-by-step comparison. After Minimize, the headless window itself must be in the Minimized state, to match the Hidden check at the end. After SetEnabled(true), a press at (30, 50) must return "down 8". Without that positive case, the silent press on the disabled form could also be explained by a wrong point or by a form that ignores the mouse altogether.

A close from the desktop needs more careful wording. The handler must hear "unload" once, but the form may also hide itself at that moment, and the order of the two reports is a separate matter. So I count the "unload" strings instead of comparing the whole list. For a restore I check that TakesInput is true again and that a press reaches picture 8, and I discard any state report that comes with the restore.

The last new test covers HoverControl, PressControl and ClickLabel, which the replay harness uses to give events by control. The form declares them as the same events as the mouse. I run five reports' worth of mouse actions, then the matching calls by control, and compare both with the same five strings. I leave the double click out of the by-control part, because the mouse test already covers how a double click is reported.

The header needs algorithm for std::count and utility for std::exchange, and the opening comment must say that Mouse goes through the window and returns reports. The drag test keeps its expected rectangle of (150, 130, 350, 250) and its geometry check, so only the route of its events changes. The one assumption I still have to confirm by running the suite is that the form registers its three window listeners at construction, which is probable since it owns the window from then on.

@@ -2,15 +2,18 @@
  * Tests a Form whose handler and window-list observer are both a Recorder, which writes each event
  * down as a short string. The fixture adds picture boxes 1 to 8, all with the same bounds. The
  * tests cover the order in which the border is drawn, where the caption-button helpers place and
- * show pictures, which control the mouse reaches, dragging, option groups kept apart by frame, and
- * reports of window state. Mouse turns a point within the form into an event that carries both
- * that point and the matching screen point.
+ * show pictures, which control the mouse reaches, dragging, option groups kept apart by frame,
+ * reports of window state, closing and restoring from the desktop, and events given by control.
+ * Mouse sends a point within the form through the headless desktop window, as an event that
+ * carries both that point and the matching screen point, and returns what was reported.
  */
 #include "widgets/form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -32,10 +35,17 @@
     void LabelMouseMove(Label& label) override { heard.push_back("over " + label.name()); }
     void LabelClick(Label& label) override { heard.push_back("click " + label.name()); }
     void LabelDoubleClick(Label& label) override { heard.push_back("twice " + label.name()); }
+    // The option is reported after it was chosen, so its value is part of what is written down.
+    void OptionClick(OptionButton& option) override {
+        heard.push_back((option.value() ? "chosen " : "not chosen ") + option.caption());
+    }
     void FormMouseMove() override { heard.push_back("background"); }
+    void Unload() override { heard.push_back("unload"); }
     void OnWindowState(const Form& form, WindowState state) override {
         heard.push_back(form.name() + " " + WindowStateName(state));
     }
+    // What was heard since the last call; the next step of a test starts with an empty list.
+    std::vector<std::string> Take() { return std::exchange(heard, {}); }
     std::vector<std::string> heard;
 };
 
@@ -63,9 +73,16 @@
         }
         return shown;
     }
-    void Mouse(WindowMouseAction action, int x, int y) {
+    using Reports = std::vector<std::string>;
+
+    HeadlessFormWindow& DesktopWindow() {
+        return static_cast<HeadlessFormWindow&>(form.window());
+    }
+    // Returns everything reported since the last Take, this event's reports included.
+    Reports Mouse(WindowMouseAction action, int x, int y) {
         const Rect& at = form.screenRect();
-        form.HandleMouse({action, {x, y}, {at.left + x, at.top + y}});
+        DesktopWindow().SimulateMouse({action, {x, y}, {at.left + x, at.top + y}});
+        return recorder.Take();
     }
 
     // Members are built in this order, so the headless platform is in place before the form is
@@ -142,22 +159,21 @@
     auto& link = form.Add<Label>("Label2");
     link.SetBounds({100, 80, 180, 100});
     form.Picture(8)->SetVisible(false);  // hidden pictures take no mouse
-    Mouse(WindowMouseAction::Move, 30, 50);
-    Mouse(WindowMouseAction::Down, 30, 50);
-    Mouse(WindowMouseAction::Up, 30, 50);
-    Mouse(WindowMouseAction::Move, 150, 90);
-    Mouse(WindowMouseAction::Down, 150, 90);
-    Mouse(WindowMouseAction::Up, 150, 90);
-    Mouse(WindowMouseAction::DoubleClick, 150, 90);
-    Mouse(WindowMouseAction::Down, 150, 90);
-    Mouse(WindowMouseAction::Up, 10, 10);  // released elsewhere: no click
-    Mouse(WindowMouseAction::Move, 10, 110);
+    EXPECT_EQ(recorder.Take(), (Reports{"frmTest shown"}));
     // With 8 hidden, picture 7 is the topmost one at (30, 50) and takes the move and the press;
-    // the release over a picture is not reported; the label reports its move, its click and its
-    // double click; the last move reaches no control and reports background.
-    EXPECT_EQ(recorder.heard,
-              (std::vector<std::string>{"frmTest shown", "move 7", "down 7", "over Label2",
-                                        "click Label2", "twice Label2", "background"}));
+    // the release over a picture is not reported.
+    EXPECT_EQ(Mouse(WindowMouseAction::Move, 30, 50), (Reports{"move 7"}));
+    EXPECT_EQ(Mouse(WindowMouseAction::Down, 30, 50), (Reports{"down 7"}));
+    EXPECT_EQ(Mouse(WindowMouseAction::Up, 30, 50), Reports{});
+    // The release over the label makes the click, not the press.
+    EXPECT_EQ(Mouse(WindowMouseAction::Move, 150, 90), (Reports{"over Label2"}));
+    EXPECT_EQ(Mouse(WindowMouseAction::Down, 150, 90), Reports{});
+    EXPECT_EQ(Mouse(WindowMouseAction::Up, 150, 90), (Reports{"click Label2"}));
+    EXPECT_EQ(Mouse(WindowMouseAction::DoubleClick, 150, 90), (Reports{"twice Label2"}));
+    EXPECT_EQ(Mouse(WindowMouseAction::Down, 150, 90), Reports{});
+    EXPECT_EQ(Mouse(WindowMouseAction::Up, 10, 10), Reports{});  // released elsewhere: no click
+    // No control lies at (10, 110).
+    EXPECT_EQ(Mouse(WindowMouseAction::Move, 10, 110), (Reports{"background"}));
 }
 
 TEST_F(FormTest, ABorderlessFormIsDraggedByItsBody) {
@@ -166,13 +182,13 @@
     // nothing.
     form.MoveTo(100, 100);
     form.Show();
-    form.HandleMouse({WindowMouseAction::Down, {150, 10}, {250, 110}});
-    form.HandleMouse({WindowMouseAction::Move, {150, 10}, {300, 140}});
-    form.HandleMouse({WindowMouseAction::Up, {150, 10}, {300, 140}});
-    form.HandleMouse({WindowMouseAction::Move, {150, 10}, {400, 400}});
+    DesktopWindow().SimulateMouse({WindowMouseAction::Down, {150, 10}, {250, 110}});
+    DesktopWindow().SimulateMouse({WindowMouseAction::Move, {150, 10}, {300, 140}});
+    DesktopWindow().SimulateMouse({WindowMouseAction::Up, {150, 10}, {300, 140}});
+    DesktopWindow().SimulateMouse({WindowMouseAction::Move, {150, 10}, {400, 400}});
     EXPECT_EQ(form.screenRect(), (Rect{150, 130, 350, 250}));
     // The headless window's geometry matches the form's screen rectangle.
-    EXPECT_EQ(static_cast<HeadlessFormWindow&>(form.window()).geometry(), form.screenRect());
+    EXPECT_EQ(DesktopWindow().geometry(), form.screenRect());
 }
 
 TEST_F(FormTest, ChoosingAnOptionClearsOnlyTheOthersOfItsFrame) {
@@ -186,34 +202,94 @@
     young.SetCaption("3 - 4 Years Old");
     old.SetCaption("8+ Years Old");
     safe.SetValue(true);
-    // The lookups find options whose captions differ in case or in surrounding spaces.
+    recorder.Take();
+    // The lookups find options whose captions differ in case or in surrounding spaces, and the
+    // handler hears of each choice once.
     form.PressControl(*form.FindOption("3 - 4 years old"));
+    EXPECT_EQ(recorder.Take(), (Reports{"chosen 3 - 4 Years Old"}));
     form.PressControl(*form.FindOption("  8+ Years Old "));
+    EXPECT_EQ(recorder.Take(), (Reports{"chosen 8+ Years Old"}));
     // Choosing old clears young in the same frame, while safe, in the other frame, keeps its
     // value.
     EXPECT_FALSE(young.value());
     EXPECT_TRUE(old.value());
     EXPECT_TRUE(safe.value());
+    // The mouse chooses young again under the same rule.
+    young.SetBounds({100, 10, 190, 30});
+    Mouse(WindowMouseAction::Down, 110, 20);
+    Mouse(WindowMouseAction::Up, 110, 20);
+    EXPECT_TRUE(young.value());
+    EXPECT_FALSE(old.value());
+    EXPECT_TRUE(safe.value());
 }
 
 TEST_F(FormTest, WindowStatesAreToldOncePerChangeAndAHiddenFormTakesNoInput) {
     form.Show();
-    // The second Show and the second Hide are not reported, and neither press reaches picture 8,
-    // since the form is disabled for one and hidden for the other.
-    form.Show();
+    EXPECT_EQ(recorder.Take(), (Reports{"frmTest shown"}));
+    form.Show();  // already shown: not reported again
+    EXPECT_EQ(recorder.Take(), Reports{});
     form.Minimize();
+    EXPECT_EQ(recorder.Take(), (Reports{"frmTest minimized"}));
+    EXPECT_EQ(DesktopWindow().state(), HeadlessFormWindow::State::Minimized);
     EXPECT_FALSE(form.TakesInput());
     form.Show();
+    EXPECT_EQ(recorder.Take(), (Reports{"frmTest shown"}));
+    // The same press is lost on the disabled form and reaches picture 8 on the enabled one.
     form.SetEnabled(false);
-    Mouse(WindowMouseAction::Down, 30, 50);
+    EXPECT_EQ(Mouse(WindowMouseAction::Down, 30, 50), Reports{});
     form.SetEnabled(true);
+    EXPECT_EQ(Mouse(WindowMouseAction::Down, 30, 50), (Reports{"down 8"}));
+    Mouse(WindowMouseAction::Up, 30, 50);
     form.Hide();
-    form.Hide();
-    Mouse(WindowMouseAction::Down, 30, 50);
-    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"frmTest shown", "frmTest minimized",
-                                                        "frmTest shown", "frmTest hidden"}));
-    EXPECT_EQ(static_cast<HeadlessFormWindow&>(form.window()).state(),
-              HeadlessFormWindow::State::Hidden);
+    EXPECT_EQ(recorder.Take(), (Reports{"frmTest hidden"}));
+    form.Hide();  // already hidden: not reported again
+    EXPECT_EQ(recorder.Take(), Reports{});
+    EXPECT_EQ(Mouse(WindowMouseAction::Down, 30, 50), Reports{});
+    EXPECT_EQ(DesktopWindow().state(), HeadlessFormWindow::State::Hidden);
+}
+
+TEST_F(FormTest, ClosingTheWindowFromTheDesktopUnloadsTheFormOnce) {
+    form.Show();
+    DesktopWindow().SimulateClose();
+    // Only the unload is counted; a change of window state may be reported beside it.
+    const Reports heard = recorder.Take();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "unload"), 1);
+}
+
+TEST_F(FormTest, AFormRestoredFromTheDesktopTakesInputAgain) {
+    form.Show();
+    form.Minimize();
+    DesktopWindow().SimulateRestore();
+    EXPECT_TRUE(form.TakesInput());
+    recorder.Take();
+    EXPECT_EQ(Mouse(WindowMouseAction::Down, 30, 50), (Reports{"down 8"}));
+}
+
+TEST_F(FormTest, EventsGivenByControlAreReportedAsTheMouseReportsThem) {
+    form.Show();
+    auto& link = form.Add<Label>("Label2");
+    link.SetBounds({100, 80, 180, 100});
+    recorder.Take();
+    const Reports expected{"move 8", "down 8", "over Label2", "click Label2", "background"};
+    Reports byMouse;
+    for (const auto& [action, x, y] : {std::tuple{WindowMouseAction::Move, 30, 50},
+                                       {WindowMouseAction::Down, 30, 50},
+                                       {WindowMouseAction::Up, 30, 50},
+                                       {WindowMouseAction::Move, 150, 90},
+                                       {WindowMouseAction::Down, 150, 90},
+                                       {WindowMouseAction::Up, 150, 90},
+                                       {WindowMouseAction::Move, 10, 110}}) {
+        for (const std::string& report : Mouse(action, x, y)) {
+            byMouse.push_back(report);
+        }
+    }
+    EXPECT_EQ(byMouse, expected);
+    form.HoverControl(form.Picture(8));
+    form.PressControl(*form.Picture(8));
+    form.HoverControl(&link);
+    form.ClickLabel(link, false);
+    form.HoverControl(nullptr);  // the form's background
+    EXPECT_EQ(recorder.Take(), expected);
 }
 
 }  // namespace
